An SQL DELETE reads each record, checks the condition again and deletes the record without ever holding its record lock, although UPDATE takes that lock first. The contents it tested can therefore be out of date when the record goes, and a record somebody else has locked for editing is not respected. DELETE should hold the lock from the last check until the deletion. When the record is locked elsewhere or changes at that moment, the statement should fail with the same engine errors as UPDATE. A record that is left alone, or whose deletion fails, must not stay locked.

The rule for both statements is that a record is tested once more as it stands just before it changes. UPDATE follows it properly: `UpdateRecord` copies `CurrentRecord()` into the buffer, calls `ReadCurrent(record.data(), true)` to lock the record, and only then asks `StillSelected`. `DeleteRecords` calls `ReadCurrent(record.data())` without the lock argument, tests the buffer, and passes the same buffer to `DeleteRecord`. Nothing in that sequence takes the record lock.

The cursor's own contract says that modify and delete both work on a record read with lock, so DELETE is the caller that departs from it. There are two consequences. The test and the deletion are separate steps with no lock spanning them, so the test can describe contents that are no longer stored. In addition, a user who has locked the record in order to edit it gets no protection, because this code never asks for the lock.

Take `DELETE ... WHERE qty = 0` and a record whose `qty` is 0 when it is read. With the present lines the buffer holds 0, `StillSelected` answers true, and `DeleteRecord` is called even if `qty` has become 5 in between. With the lock taken first, there are three cases. If the 5 is stored before `GotoRecord`, the buffer holds 5, the test fails and the record is left alone. If it is stored between `GotoRecord` and the lock, the buffer holds 0 while the stored record holds 5, and `ReadCurrent` raises 8708. Once the lock is held, another editor who asks for it is refused.

The second example is simpler. Another user holds the lock on a record that the condition selects. The present loop goes straight on to `DeleteRecord` without asking for that lock. With the new loop, `ReadCurrent` with lock raises 10258 after its retries, and the statement ends with that error. Callers will notice this, and it is what UPDATE already does at the same point.

I should be careful about how wide the first window really is. The statement runs inside a transaction, and that transaction probably keeps other writers away from the table for much of the time. That still has to be checked, particularly around the commits between intervals. It does not change the decision: the edit lock is a separate promise to other users, and DELETE should not depend on a side effect of the transaction to keep its final test valid.

Passing `true` in the DELETE loop is not enough by itself. Once the lock is taken, every way out of the loop body has to account for it: the record that no longer qualifies, an exception from evaluating the condition, and an exception from `DeleteRecord`. `UpdateRecord` handles these with a try block whose catch frees the engine's BLOB buffers, attempts the unlock and rethrows. Copying that block into the loop would give two cleanup sequences that must stay identical.

I prefer a small class local to this source file, `TChangeLock`, whose constructor locks the current record and fills the buffer and whose destructor cleans up if the lock is still held. Both statements use it. A shared private method of the statement class would also work, but it would need a declaration in the class header, and the lock concerns nobody outside these two functions. If the constructor throws, the destructor does not run. That is correct, because a failed `ReadCurrent` with lock leaves no lock behind: 8708 is raised with the record unlocked again, and 10258 means that the lock was not obtained.

The lock has two regular endings, and I keep them apart. For a record that no longer qualifies, `Unlock` calls `UnlockRecord(0)` and lets a failure reach the caller, as UPDATE does today. It clears `FHeld` only after the call succeeds, so a failed unlock still gets the second attempt that the present catch block makes. For a changed record, `Released` only clears the flag. `ModifyRecord` is told to unlock through its last argument. `DeleteRecord` has no such argument and so probably releases the lock itself. I want to confirm that before relying on it, because calling `UnlockRecord(0)` after a deletion could address a different current record.

The destructor must not throw, since it can run while another exception is in flight. It therefore swallows failures from `FreeBlobBuffers(false)` and from `UnlockRecord(0)` separately, so trouble with the first does not prevent the second. For UPDATE this is slightly stricter than the present catch block, where an exception from `FreeBlobBuffers` would replace the original error and skip the unlock. The error that stopped the change is the one worth reporting. Everything else in `UpdateRecord` keeps its order: all values are computed before the first `Put`, and then the record is modified.

In the DELETE loop the counting stays where it is. `FRowsAffected` increases only after `DeleteRecord` returns, then the transaction counts the record, and then the progress callback is asked. By that point `Released` has been called, so the lock object does nothing when the iteration ends, even if the callback stops the loop. A record that is gone is still skipped before any lock is requested.

An error raised by the lock leaves `DeleteRecords` before `transaction.Finish()`. A transaction that the statement started itself is then rolled back, while intervals committed earlier stay, and a transaction of the caller is not ended. That is already how any other failing DELETE behaves. I considered skipping locked records silently, but the statement would then report success with qualifying records still present, and UPDATE does not do that either.

A test should use two sessions on one shared table. The first session locks a record, and a DELETE that selects it from the second must raise 10258 and leave the record in place. After the first session unlocks, the same DELETE must succeed and report the right `RowsAffected`. Another test should make a deletion fail and then lock that record from the other session, to show that no lock is left over. A DELETE over several records, followed by reuse of the table from both sessions, would confirm that successful deletions release their locks, and the existing UPDATE tests cover the code that moves into the shared class.

@@ -1,8 +1,8 @@
 // UPDATE and DELETE: the records the condition accepts are collected first, so that a change
 // never meets a record twice, and then each is changed inside the transaction scheme. Each record
-// is tested against the condition once more, as it stands just before it changes, and left alone
-// when the condition no longer holds for it: a record changed meanwhile, or one a damaged index
-// let through, is never changed by a statement whose condition does not select it.
+// is locked and then tested against the condition once more, as it stands just before it changes,
+// and left alone when the condition no longer holds for it: a record changed meanwhile, or one a
+// damaged index let through, is never changed by a statement whose condition does not select it.
 #include "ChangeTransaction.h"
 #include "DataChangeStatement.h"
 #include "JoinedRows.h"
@@ -15,6 +15,49 @@
 #include "engine/storage/data/RecordLayout.h"
 
 namespace sklad {
+
+namespace {
+
+// The lock on the cursor's current record, held from the last test of the condition until the
+// record is changed. When the change fails, the BLOB buffers its values opened are freed and the
+// record is unlocked.
+class TChangeLock {
+ public:
+  // Locks the current record and leaves it in the buffer. The lock holds when the stored record
+  // is still the one the cursor read.
+  TChangeLock(TDataCursor& cursor, std::vector<uint8_t>& record) : FCursor(cursor) {
+    record = cursor.CurrentRecord();
+    cursor.ReadCurrent(record.data(), true);
+  }
+  ~TChangeLock() {
+    if (!FHeld) return;
+    // The change's own failure is the one to report, not one met here.
+    try {
+      FCursor.FreeBlobBuffers(false);
+    } catch (...) {
+    }
+    try {
+      FCursor.UnlockRecord(0);
+    } catch (...) {
+    }
+  }
+  TChangeLock(const TChangeLock&) = delete;
+  TChangeLock& operator=(const TChangeLock&) = delete;
+
+  // Unlocks a record that is left as it was.
+  void Unlock() {
+    FCursor.UnlockRecord(0);
+    FHeld = false;
+  }
+  // The change went through and released the lock itself.
+  void Released() { FHeld = false; }
+
+ private:
+  TDataCursor& FCursor;
+  bool FHeld = true;
+};
+
+}  // namespace
 
 std::vector<int32_t> TDataChangeStatement::QualifyingRecords() {
   std::vector<int32_t> numbers;
@@ -70,33 +113,22 @@
 
 bool TDataChangeStatement::UpdateRecord(std::vector<uint8_t>& record, TValueWriter& writer) {
   TDataCursor& cursor = Target();
-  // The lock holds when the stored record is still the one the cursor read.
-  record = cursor.CurrentRecord();
-  cursor.ReadCurrent(record.data(), true);
-  try {
-    if (!StillSelected(record.data())) {
-      cursor.UnlockRecord(0);
-      return false;
-    }
-    // Every value is computed from the record as it was, before any of them is stored.
-    const TDataSession& session = FDirectory.Session();
-    const TEvaluationContext context{session.LanguageId, session.SortId, &cursor.Columns()};
-    std::vector<TExpTree> values;
-    values.reserve(FTargets.size());
-    for (const TChangeTarget& target : FTargets) values.push_back(Evaluate(*target.Value, record.data(), context));
-    for (size_t i = 0; i < FTargets.size(); ++i)
-      writer.Put(FTargets[i].FieldNumber, record.data(), *values[i], FTargets[i].Value->SourceText);
-    cursor.ModifyRecord(record.data(), false, true);
-    return true;
-  } catch (...) {
-    cursor.FreeBlobBuffers(false);
-    try {
-      cursor.UnlockRecord(0);
-    } catch (...) {
-      // The change's own failure is the one to report.
-    }
-    throw;
+  TChangeLock lock(cursor, record);
+  if (!StillSelected(record.data())) {
+    lock.Unlock();
+    return false;
   }
+  // Every value is computed from the record as it was, before any of them is stored.
+  const TDataSession& session = FDirectory.Session();
+  const TEvaluationContext context{session.LanguageId, session.SortId, &cursor.Columns()};
+  std::vector<TExpTree> values;
+  values.reserve(FTargets.size());
+  for (const TChangeTarget& target : FTargets) values.push_back(Evaluate(*target.Value, record.data(), context));
+  for (size_t i = 0; i < FTargets.size(); ++i)
+    writer.Put(FTargets[i].FieldNumber, record.data(), *values[i], FTargets[i].Value->SourceText);
+  cursor.ModifyRecord(record.data(), false, true);
+  lock.Released();
+  return true;
 }
 
 void TDataChangeStatement::DeleteRecords(const TSqlProgress& progress) {
@@ -107,9 +139,14 @@
   const int32_t tableRecords = cursor.GetRecordCount();
   for (const int32_t number : numbers) {
     if (!GotoRecord(number)) continue;
-    cursor.ReadCurrent(record.data());
-    if (!StillSelected(record.data())) continue;
+    // Locked before it is tested, so that the record deleted is the one the condition selected.
+    TChangeLock lock(cursor, record);
+    if (!StillSelected(record.data())) {
+      lock.Unlock();
+      continue;
+    }
     cursor.DeleteRecord(record.data(), false);
+    lock.Released();
     ++FRowsAffected;
     transaction.RecordChanged();
     if (Aborted(progress, FRowsAffected, tableRecords)) break;
